While a breach scan runs, every newly found breach is added to the section at the top of the findings. Anyone who has scrolled down into the findings sees the rows slide away, several times a second at worst, and can easily tap the wrong entry. The same jump happens when a scan starts or ends. Once the report is scrolled past the top of the findings, the first row in view should stay where it is through these updates. If that row is dropped, the next remaining one should take its place. With the top of the findings still in view, scrolling should stay as it is today.

Once the report is built, the findings are refreshed from two places. The single-shot `m_findingsTick` timer, with an interval of 250 ms, calls `refreshFindings` directly while lookups arrive. `scanChanged` calls it at once when a scan starts or ends. Neither place looks at the scroll position, so the scroll bar keeps its value while the content under it changes height.

That matters because of the section order. The breached section goes into `sections` before the weak, reused and old ones, so each new breach inserts a row above everything else. The first breach also brings in a section heading. A reader who is in the weak or old section sees the rows move down under the pointer, and a tap can land on a different entry from the one intended.

Here is an example. Say the findings begin 400 pixels down the scrolled body, the scroll bar stands at 700, and a weak row has its top at 290 inside the findings list. The viewport's top is then at 300 in list coordinates, so the row starts 10 pixels above the visible edge. If a breached section 100 pixels tall appears, the row's top becomes 390. Today the bar stays at 700, so the row jumps to 90 pixels below the edge.

The fix is to note the first row in view before a refresh, together with its distance from the viewport's top, and to scroll afterwards so that the distance is the same again. In the example the noted offset is -10. The new bar value is 700 + 390 - 300 + 10, which is 800, and the row is again 10 pixels above the edge.

Simply adding the growth of the list's height to the scroll bar would be shorter, but it is wrong when the reader is inside the breached section, because rows can be added below the one being read as well as above it. Moving the breached section to the bottom would avoid most of the movement, but it would hide the most urgent findings and change the heading order that `sectionHeadings` returns. Anchoring to a row leaves the order alone.

A row needs an identity that survives the refresh. An entry index alone is not enough, since one entry can appear in several sections. The weak, reused and old sections come from `m_analysis`, which the scan does not change, and they come last. A row in them therefore keeps its distance from the end of the list. With six such rows, row 4 is two from the end; after two breaches the list has eight rows, and two from the end is row 6, which is the same finding.

Rows in the breached section are identified by their entry, which `entryAt` gives for the centre of the row. They follow the entry order, so after the refresh I can search for the first breached row whose entry is not smaller than the noted one. If entries 2 and 9 were shown, the reader was on 9, and 5 is then found, the search moves from row 1 to row 2 and still lands on entry 9.

The same search covers a rescan. Each scan starts from empty counts, so the breached rows vanish at the start. The search then returns the number of breached rows, 0, and row 0 is now the first of the remaining findings. It takes the offset of the row that went away. If no rows are left at all, nothing is scrolled.

The anchor is only taken when the viewport's top lies below the top of the findings list. If the header or the breach box is at the top of the view, the reader is looking at the score and the scan button, and scrolling them away to hold a lower row would be worse than letting the rows move. In that case, or with an empty list, or when the report was built without localizations and `m_findings` is null, `restore` returns before it touches any layout or scroll bar.

Timing is the delicate part. Qt normally runs layouts when it next handles events, so right after `refreshFindings` the scroll bar still has the old range, and `setValue` would clamp to it. I therefore activate the breach box's layout and then the main column, and send `m_scroll` a `LayoutRequest`, on which `QScrollArea` resizes its widget and updates its bars. The breach box comes first because its own height can change when a scan starts or ends, and the column needs the new height.

For the same reason `scanChanged` has to take the anchor before `refreshScanState`. Showing a widget makes Qt activate the layouts of its parents immediately, so an anchor taken after the progress row appears could already measure the shifted position. Changes in the middle of a scan take an anchor but do not use it, since they only start the timer, and the timer's handler takes a fresh one when it fires.

Cost is a concern because the list is meant to cope with ten thousand findings. Both lookups are binary searches: row positions increase down the list, and breached entries increase within their section. The forced layout only happens when there is an anchor to restore, so a report that is not scrolled into its findings does no additional layout work.

I keep the whole thing in a small class in the anonymous namespace. The sheet needs no new member, because an anchor lives only for the length of one refresh. The timer's connection becomes a lambda that wraps `refreshFindings`. I leave `refreshFindings` itself without anchoring, because `scanChanged` has to start measuring earlier than that function does. The comment on the section order also has to say that the anchor relies on the breached section coming first.

A test should show the sheet with enough weak entries to scroll, move the bar into the weak section, let a scan find breaches, and compare a weak row's position relative to the viewport before and after. It should then rescan from the same place and check that position again. A second case should leave the bar at 0 and check that it is still 0 after the scan. A third should start inside the breached section, where a rescan ought to put the first remaining row at the old offset, provided the scroll range allows it.

@@ -5,7 +5,8 @@
  * signal goes to scanChanged, which updates the button and the progress at once. The findings are
  * rebuilt at once when a scan starts or stops, or through a 250 ms single-shot timer while lookups
  * arrive. The score and the breached section follow the scan's counts; the weak, reused and old
- * sections come from the analysis made at construction.
+ * sections come from the analysis made at construction. Once the report is scrolled into the
+ * findings, a FindingsAnchor keeps the first row in view in its place over these refreshes.
  */
 #include "features/health/VaultHealthSheet.h"
 
@@ -20,6 +21,8 @@
 #include "ui/OverlayHost.h"
 #include "ui/WrappingLabel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -28,8 +31,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -98,6 +103,86 @@
     label->setFixedSize(size, size);
     return label;
 }
+
+// The first of the rows 0 to count - 1 that passes, or count when none does. Every row after one
+// that passes must pass too.
+template <typename Passes>
+int firstRow(int count, Passes passes)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (passes(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Keeps the findings still under the reader while a scan adds or drops rows above them. Made
+// before a refresh, it notes the first row in view and that row's distance from the viewport's
+// top; restore, called after the refresh, scrolls until the row lies there again. While the top
+// of the findings is in view it notes nothing, and restore does nothing.
+class FindingsAnchor {
+public:
+    FindingsAnchor(QScrollArea *scroll, VaultHealthFindingList *findings, const VaultHealthAnalysis &analysis)
+        : m_scroll(scroll), m_findings(findings),
+          m_analysisRows(int(analysis.weakCount() + analysis.reusedCount() + analysis.oldCount()))
+    {
+        // A report built without localizations has no findings list.
+        if (!m_findings || viewTop() <= 0)
+            return;
+        const int top = viewTop();
+        const int rows = m_findings->rowCount();
+        const int row = firstRow(rows, [&](int r) { return m_findings->rowRect(r).bottom() >= top; });
+        if (row == rows)
+            return;
+        m_offset = m_findings->rowRect(row).top() - top;
+        // The analysis's rows come last and never change, so their distance from the end names
+        // them; a breached row is named by its entry.
+        if (row < breachedRows())
+            m_entry = entryOf(row);
+        else
+            m_rowsFromEnd = rows - row;
+    }
+
+    // Runs the given layouts, inner ones first, and then scrolls.
+    void restore(std::initializer_list<QLayout *> layouts) const
+    {
+        if (m_entry < 0 && m_rowsFromEnd == 0)
+            return;
+        // Left to the event loop, the new heights would reach the scroll bar's range too late.
+        for (QLayout *layout : layouts)
+            layout->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &request);
+
+        // Breached rows follow the entry order. When the noted one is gone, the search ends at
+        // the row that now follows its place.
+        const int rows = m_findings->rowCount();
+        const int row = m_rowsFromEnd > 0 ? rows - m_rowsFromEnd
+                                          : firstRow(breachedRows(), [this](int r) { return entryOf(r) >= m_entry; });
+        if (row >= rows)
+            return;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + m_findings->rowRect(row).top() - viewTop() - m_offset);
+    }
+
+private:
+    // The viewport's top edge in the findings list's coordinates.
+    int viewTop() const { return m_findings->mapFrom(m_scroll->viewport(), QPoint(0, 0)).y(); }
+    int breachedRows() const { return m_findings->rowCount() - m_analysisRows; }
+    qsizetype entryOf(int row) const { return m_findings->entryAt(m_findings->rowRect(row).center()); }
+
+    QScrollArea *m_scroll;
+    VaultHealthFindingList *m_findings;
+    int m_analysisRows;
+    int m_offset = 0;
+    qsizetype m_entry = -1;
+    int m_rowsFromEnd = 0;
+};
 
 } // namespace
 
@@ -129,7 +214,11 @@
     m_findingsTick = new QTimer(this);
     m_findingsTick->setSingleShot(true);
     m_findingsTick->setInterval(250);
-    connect(m_findingsTick, &QTimer::timeout, this, &VaultHealthSheet::refreshFindings);
+    connect(m_findingsTick, &QTimer::timeout, this, [this] {
+        const FindingsAnchor anchor(m_scroll, m_findings, m_analysis);
+        refreshFindings();
+        anchor.restore({m_breachColumn, m_column});
+    });
     connect(m_scan, &VaultHealthScan::changed, this, &VaultHealthSheet::scanChanged);
     buildBody();
 }
@@ -348,10 +437,14 @@
     // idle. Example: start emits with scanning true while false is shown, so the findings refresh
     // immediately.
     const bool startedOrEnded = m_scan->isScanning() != m_shownScanning;
+    // Taken before refreshScanState, which can change the height of the breach box above the
+    // findings.
+    const FindingsAnchor anchor(m_scroll, m_findings, m_analysis);
     refreshScanState();
     if (startedOrEnded || !m_scan->isScanning()) {
         m_findingsTick->stop();
         refreshFindings();
+        anchor.restore({m_breachColumn, m_column});
     } else if (!m_findingsTick->isActive()) {
         m_findingsTick->start();
     }
@@ -441,7 +534,8 @@
     }
     QList<Section> sections;
     // Sections are shown in the order breached, weak, reused, old; one entry can appear in several
-    // of them.
+    // of them. FindingsAnchor relies on the breached section, the only one a scan changes, being
+    // the first.
     sections << breached;
     sections << Section{l->vaultHealthWeakSection(), kRed, m_analysis.weakIndices(), l->vaultHealthWeak(), {}};
     sections << Section{
